On a narrow screen the main-menu bar runs off the left edge. The distance between its seven buttons is fixed, so once the screen is too narrow for the row, the bar starts at a negative x and its leftmost buttons cannot be reached.

When the row does not fit, the buttons should move closer together so that the row starts on the screen, with button 0 keeping its distance from the right. Blinking must stay on the buttons it marks. Widening the screen again must restore the usual spacing, and screens where the row already fits must look as they do today.

The bar is laid out from two interface positions. Position 70 gives the anchor, which is how far button 0 starts from the right of the screen and how far the bar's top is from the bottom. The x of position 71 gives the step between neighbouring buttons. OnScreenResize sets the left edge to the width minus anchor.x minus six steps, and nothing checks whether that result is still on the screen.

With the values used in the existing comment, an anchor of 60 and a step of 50, a width of 1024 gives a left edge of 664, and button 0 starts at 964. With a width of 300 the same formula gives 300 - 60 - 300, which is -60. Button 6 is six slots left of button 0, so it starts at -60 and button 5 starts at -10. Depending on how wide their pictures are, those two are partly or wholly outside the screen.

The underlying cause is that the step is treated as a constant of the interface table, although the room for it depends on the screen. The constructor reads the step once and places the buttons with it, OnScreenResize reads it again for the bar's rectangle, and the blink drawing reads it a third time. As long as the step never changes, these three readings agree. As soon as it depends on the width, they can drift apart.

So I want one place that decides the step and one place that applies it. A small function, ButtonStep, takes the screen width and anchor.x and answers the distance to use. The room for the row is the width minus anchor.x. If six usual steps fit in that room, the usual step comes back unchanged. Otherwise the answer is the room divided by six, and never less than 0.

For a width of 300 the room is 240, six steps of 50 need 300, and so the step becomes 40. The left edge is then 300 - 60 - 240, which is 0. Button 6 starts at 0, button 5 at 40, and button 0 still starts at 240, the anchor's distance from the right. For 1024 the room is 964, the step stays 50 and the left edge stays 664, so ordinary screens see no difference.

Integer division rounds down here, which is the direction I need. With a width of 305 the room is 245, the step is 40 and the left edge is 5. The remainder of up to five pixels stays free on the left, and the row does not cross the edge. The comparison uses less than or equal, so a width of 360, where six steps of 50 exactly fill the room of 300, keeps the usual step and starts at 0.

The buttons themselves also have to move, because today their places within the bar come only from the constructor. I let OnScreenResize call MoveTo on each of the seven buttons after it has set the bar's rectangle. The constructor already calls OnScreenResize after the loop that makes the buttons, so the first placement goes through the same code. The constructor therefore no longer needs a step, and it creates each button at x 0 until that call puts it in its slot.

This also takes care of widening. ButtonStep starts from the interface table on each call and not from the step used last, so going from 300 back to 1024 gives 50 again. A scheme that scaled the current distance would collect rounding errors over several resizes, and it would need a stored step, which the class does not have. I prefer to keep the class without such a field, since the button rectangles already hold the result.

The blink drawing follows from that. It currently adds (6 - i) * step to the bar's absolute left, which would put the sprite beside a button that has moved closer. I take the left from the button's own GetAbsRect instead. The window base keeps that rectangle equal to the button's own rectangle shifted by the parent's corner, so in the usual layout it is the same x as before. The vertical part stays the bar's top plus offset.y, because the buttons sit one pixel above the bar and using the button's top would shift the sprite by that pixel.

I considered shrinking the buttons instead of the distance. That would need scaled drawing and scaled hit tests in the button class, which is far more than this bar should ask for. A second row would avoid overlap, but the bar would then cover more of the game area, and its height comes from the anchor alone. Moving the buttons closer keeps one row and one rule.

The price is that the pictures can overlap when the step falls below their width. The window framework gives a press to the front-most child under the pointer, so one press still acts on at most one button, and each button keeps a strip of its own as long as the pictures are narrower than two steps. The bar's frame picture is probably drawn at its natural size whatever the step is, so how it looks behind a compressed row still has to be checked by eye.

Some odd inputs deserve a rule. If the width is smaller than anchor.x, for example 0 for a minimised window, the room is negative and the step becomes 0, so the buttons share one place until a usable size arrives. In that case the row still begins left of the screen, because button 0 itself does. A step of 0, which is what the table answers for an unknown id, or a negative step is returned as it stands, since there is no positive distance to reduce.

Callers do not have to change. The game window selects and locks buttons by index, and other code asks for a button through GetButton, and none of that depends on the step. One visible difference is that a resize now sets the place of each button, so a place given to a single button from outside would be overwritten. I expect that nobody does this, because the bar owns its buttons and their slots.

A test should load an anchor of 60 and a step of 50 and resize to 300. It should expect the bar's left at 0, button 6 at absolute x 0, button 5 at 40 and button 0 at 240. Resizing to 1024 afterwards should give 664 for the bar and 964 for button 0. A width of 360 pins the boundary with the step still 50, and 305 pins the rounding with a left edge of 5. With button 5 blinking at width 300, the sprite should be drawn at 40 + offset.x, which shows that it follows the button.

@@ -3,11 +3,16 @@
  * back to its index by comparing the sending window with the stored button pointers, then changes
  * the selection and is passed on through the bar's own event. Selection swaps a button's normal
  * picture, locking changes its state, and blinking is only a flag that the late paint handler
- * reads. The constructor, the resize and the blink drawing share one button step, so they must
- * change together.
+ * reads.
+ *
+ * The resize alone places the buttons, and the constructor calls it for the first placement. On a
+ * screen too narrow for the usual button step it moves the buttons closer together, so that the
+ * row starts on the screen. The blink drawing reads the place from the button itself and so needs
+ * no step of its own.
  */
 #include "game/windows/GameMainMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/GraphicsManager.h"
@@ -23,6 +28,38 @@
 // Numbered("MainBtn", 3) gives "MainBtn3"; the pictures must follow this naming.
 std::string Numbered(const char* stem, int32_t index) { return stem + std::to_string(index); }
 
+// The interface positions the bar is laid out from.
+// Button 0's left edge and the bar's top, as distances from the screen's right and bottom.
+constexpr int32_t kAnchorPosition = 70;
+// x: the usual distance between the left edges of neighbouring buttons.
+constexpr int32_t kStepPosition = 71;
+// The blink sprite's offset from the button's left edge and the bar's top.
+constexpr int32_t kBlinkPosition = 75;
+
+// Slots are counted from the bar's left, beginning with 0.
+constexpr int32_t kLastSlot = CGameMainMenu::kButtonCount - 1;
+// The buttons stand one pixel above the bar's top edge.
+constexpr int32_t kButtonTop = -1;
+
+// Button 6 is leftmost and button 0 stands in the last slot.
+int32_t SlotOf(int32_t index) { return kLastSlot - index; }
+
+// The distance between neighbouring buttons on a screen of this width: the usual one when the row
+// fits between the screen's left edge and button 0, otherwise the largest one that does. It
+// always starts from the interface position, so a screen that grows again gets the usual distance
+// back.
+int32_t ButtonStep(int32_t width, int32_t anchorX)
+{
+    const int32_t usual = UIPosition(kStepPosition).x;
+    // Without a positive distance there is nothing to reduce.
+    if (usual <= 0) return usual;
+    const int32_t room = width - anchorX;
+    if (kLastSlot * usual <= room) return usual;
+    // Rounded down, so the row never needs more than the room. With no room at all the buttons
+    // share one place until a usable size arrives.
+    return std::max<int32_t>(room / kLastSlot, 0);
+}
+
 void CancelDrag()
 {
     if (CDragDropManager* drag = GetDragDropManager()) drag->CancelDrag(true);
@@ -34,10 +71,10 @@
 {
     SetAcceptFocus(false);
     SetCaptureMouseOutside(true);
-    const int32_t step = UIPosition(71).x;
     for (int32_t i = 0; i < kButtonCount; ++i) {
         const std::string image = Numbered("MainBtn", i);
-        auto* button = new CButtonSubWindow("", image, image, image, (6 - i) * step, -1, true, "Default");
+        // The x is provisional: OnScreenResize below moves each button to its slot.
+        auto* button = new CButtonSubWindow("", image, image, image, 0, kButtonTop, true, "Default");
         // The constructor got the plain picture for all three faces, so hover and down are
         // replaced here.
         button->SetStateImage(CButtonSubWindow::kHover, Numbered("MainBtnHover", i), "Default");
@@ -49,7 +86,7 @@
     }
     const VyLib::IntPos size = ScreenSize();
     // A virtual call in a constructor runs this class's own version, so the bar has its rectangle
-    // before any resize arrives.
+    // and the buttons have their places before any resize arrives. The buttons must exist by now.
     OnScreenResize(size.x, size.y);
     AddEventHandler(paintEvent, this, &CGameMainMenu::OnPaint);
     AddEventHandler(afterSubWndPaintEvent, this, &CGameMainMenu::OnAfterChildrenPaint);
@@ -74,10 +111,16 @@
 
 void CGameMainMenu::OnScreenResize(int32_t width, int32_t height)
 {
-    const VyLib::IntPos anchor = UIPosition(70);
+    const VyLib::IntPos anchor = UIPosition(kAnchorPosition);
+    const int32_t step = ButtonStep(width, anchor.x);
     // With width 1024, an anchor of 60 and a step of 50 the left edge is 664; button 0, six steps
-    // in, then starts at 964, the anchor's distance from the right.
-    SetRect(width - anchor.x - 6 * UIPosition(71).x, height - anchor.y, width, height);
+    // in, then starts at 964, the anchor's distance from the right. With width 300 six steps of 50
+    // do not fit into the 240 pixels left of button 0: the step becomes 40, the left edge 0, and
+    // button 0 starts at 240, still the anchor's distance from the right.
+    SetRect(width - anchor.x - kLastSlot * step, height - anchor.y, width, height);
+    // The places are relative to the bar. They are set on every resize, since the step may have
+    // changed in either direction.
+    for (int32_t i = 0; i < kButtonCount; ++i) m_buttons[i]->MoveTo(SlotOf(i) * step, kButtonTop);
 }
 
 void CGameMainMenu::SelectButton(int32_t index)
@@ -130,14 +173,15 @@
 {
     CGraphicsManager* graphics = GetGraphicsManager();
     if (!graphics || !m_blinkSprite) return;
-    const int32_t step = UIPosition(71).x;
-    const VyLib::IntPos offset = UIPosition(75);
+    const VyLib::IntPos offset = UIPosition(kBlinkPosition);
     for (int32_t i = 0; i < kButtonCount; ++i) {
         if (!m_blink[i]) continue;
-        // The sprite is drawn in screen coordinates, so the bar's corner is added. All blinking
-        // buttons share one sprite and therefore one animation.
-        graphics->DrawSprite(m_blinkSprite.get(), m_absRect.left + (6 - i) * step + offset.x, m_absRect.top + offset.y,
-                             1.0f, 1.0f, 0xffffffff);
+        // The sprite is drawn in screen coordinates. Its x follows the button, wherever the last
+        // resize put it; its y counts from the bar's top, not from the button's, which is one
+        // pixel higher. All blinking buttons share one sprite and therefore one animation.
+        const int32_t buttonLeft = m_buttons[i]->GetAbsRect().left;
+        graphics->DrawSprite(m_blinkSprite.get(), buttonLeft + offset.x, m_absRect.top + offset.y, 1.0f, 1.0f,
+                             0xffffffff);
     }
 }
 
